Building the state-space matrices does far more arithmetic than the usual model needs. Even when M is diagonal, Build runs a full LU inversion, and the external force mapping is computed by a triple loop that mostly multiplies by zeros. On models with many DOFs this cubic work dominates the build. A diagonal M should cost no more than a few passes over the matrices, while a coupled M must still be inverted as it is today. A, F, U, the return value and the log must stay as they are, including the errors for a singular M.

InvertMass calls Inverse(mass) for any non-empty M that gets past the zero-diagonal check. Inverse is an LU decomposition with partial pivoting, so its cost grows with the cube of n whatever M contains. In this model a body has one mass for its X and Y freedoms and an inertia about its own centre of mass for R. M is therefore probably diagonal in almost every run. The inverse of such a matrix is just its reciprocals, so nearly all of the decomposition is arithmetic on zeros.

The force mapping has the same problem in a more visible form. Its loop computes each element of the upper half of F as a sum over j of massInverse[i][j] * extForceMapping[j][k], which takes n * n * e multiplications. With n = 1000 and e = 50 that is 50 million products. If M is diagonal, only 50,000 of them meet a nonzero element of the inverse. The inner loop also walks down a column of a row-major matrix, which is the slow direction.

The system matrix is already better off, because it uses Multiply for both products. Multiply skips the zero elements of its left factor and reads both factors row by row. A diagonal left factor then costs one scan of that factor plus one pass over the right one. The remaining waste in A is memory: p and q are both alive while A is filled, although each one is only copied into its own quarter.

I want to keep the inverse as an ordinary Matrix and only change how it is obtained. The assembly functions receive massInverse as a Matrix, and their signatures are declared in the header, so a vector of reciprocals would mean changing that header. A dense matrix with reciprocals on its diagonal needs n * n storage, but A itself takes four times as much. Multiply already turns those zeros into skipped work.

The diagonal test has to be exact. An element off the diagonal counts only if it is exactly zero, with no tolerance, because a tolerance would silently drop a small coupling and change A. The scan stops at the first coupling it finds, so a coupled M pays at most one extra pass over its elements before it goes to Inverse as it does now.

Non-finite masses need care. The reciprocal of infinity is 0, so a shortcut that accepted an infinite diagonal element would produce a finite inverse and hide the bad input. For that reason the test also requires each diagonal element to be finite. A matrix holding infinity or NaN goes to Inverse, and its outcome stays whatever it is today. A NaN off the diagonal also ends the test, since NaN compares unequal to zero.

A very small mass is the other edge. With a mass of 1e-310 the diagonal check passes because the value is not zero, but its reciprocal exceeds the double range and becomes infinite. The existing AllFinite check on the inverse follows both routes, so this model still gets the error that M has no finite inverse. An exact zero on the diagonal never reaches the reciprocals, because InvertMass returns before that point when diagonalOk is false.

The values should match to the last bit. For a diagonal M, LU leaves M unchanged and solving against the identity divides 1 by each mass, which is the same division the shortcut does. I expect this from the usual form of the algorithm, and a comparison of the two routes should confirm it. A negative mass could give negative zeros off the diagonal through LU, but those cannot alter the products, since Multiply skips zeros and starts its sums from 0.

Using Multiply for F is safe for the same reason. Its sums run in ascending order from 0, as the present inner loop does, and skipping zero factors adds nothing to a finite sum. The one difference is an infinite or NaN element in extForceMapping: today 0 times that element puts NaN into other rows too, whereas Multiply leaves those rows alone. With a diagonal M the row that owns the infinite or NaN element still becomes non-finite, so AllFinite still rejects F and the function returns false.

Once F is a product placed in the upper half of a zero matrix, all three matrices have the same shape of work: a block is copied to an offset, possibly negated. I prefer one small helper for this over three sets of index loops. It takes the sign, the top-left position and the number of columns to copy. In A the two products can then be formed and placed one after the other, so only one n by n product exists at a time. Multiplying by -1.0 gives the same result as the unary minus used now, including for zeros.

The column count is a parameter because of U. That code copies only std::min(n, outdispMapping.num_cols()) columns and drops the rest. If the helper always copied the whole block, n = 2 and O = [[1, -1, 5]] would put 5 into the first displacement column of the velocity row, and would write past the end of the displacement row. Passing `columns` keeps U = [[1, -1, 0, 0], [0, 0, 1, -1]], which is what the present loops give.

As an example, take M = diag(2, 4), D = [[4, 0], [0, 0]], S = [[6, -6], [-6, 6]] and E = [[4], [-4]]. Today LU produces the inverse diag(0.5, 0.25). The acceleration rows of A are [-2, 0, -3, 3] and [0, 0, 1.5, -1.5], leaving aside the sign of the zeros, and F is [[2], [-1], [0], [0]]. In the new version the inverse comes from two divisions. The products and their signs are the same, so A and F are the same. For M = [[2, 1], [1, 2]] the scan stops at the element in row 0, column 1, and Inverse runs as before.

The empty model needs no special handling. InvertMass returns true for n == 0 before any inversion, so massInverse stays empty. The system assembly already passes that empty matrix to Multiply, and the force assembly will now do so as well. The helper takes its row count from the block, so it writes nothing in that case. With no external forces, e is 0 and the column loop does not run.

Tests should pin results rather than timing. One should build the diagonal example above and check A and F element by element, and one should do the same for a coupled M, so that both routes are covered. A mass of 1e-310 and an infinite mass should each be compared with the present outcome. A mapping O wider than the DOF count should confirm that the surplus columns are still dropped. A comparison of the whole log text for one ordinary model would guard the printed values, including the sign of zeros.

@@ -1,18 +1,60 @@
 /*
  * Builds the first-order state-space matrices of a mechanical model from M, D, S and the force and
  * output mappings, with the state ordered as all velocities, then all displacements. Build inverts
- * M once and passes that inverse to the A and F assembly, which both stop without it. U needs no
- * inverse and is always built. Each stage writes its result or error to the member log, and
- * GetMatrix hands the matrices out by letter.
+ * M once and passes that inverse to the A and F assembly, which both stop without it. A diagonal M
+ * is inverted by reciprocals and a coupled one through LU; the products with the inverse skip its
+ * zeros, so a diagonal M costs a few passes over the matrices and no cubic work. U needs no
+ * inverse and is always built. Each matrix starts as zeros and receives its blocks at their
+ * offsets. Each stage writes its result or error to the member log, and GetMatrix hands the
+ * matrices out by letter.
  */
 #include "model/AdvancedMatrixManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 bool IsSquare(const Matrix& a, int n) {
   return a.num_rows() == n && a.num_cols() == n;
+}
+
+// True when the square matrix `a` is exactly zero off its diagonal and finite on it. There is no
+// tolerance: a small coupling between two DOFs is still a coupling. An infinite element is refused
+// because its reciprocal is 0, which would pass for a valid inverse.
+bool IsFiniteDiagonal(const Matrix& a) {
+  const int n = a.num_rows();
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (i == j) {
+        if (!std::isfinite(a[i][j])) return false;
+      } else if (a[i][j] != 0.0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The inverse of a diagonal matrix that has no zero on its diagonal. The reciprocal of a subnormal
+// element can be infinite, which the caller has to check.
+Matrix InvertDiagonal(const Matrix& a) {
+  const int n = a.num_rows();
+  Matrix inverse(n, n, 0.0);
+  for (int i = 0; i < n; ++i) inverse[i][i] = 1.0 / a[i][i];
+  return inverse;
+}
+
+// Writes sign * block into `target`, with the first element of the block at [top][left]. Only the
+// first `columns` columns of the block are written. The caller makes sure that they fit.
+void PlaceBlock(const Matrix& block, int columns, double sign, int top, int left,
+                Matrix& target) {
+  const int rows = block.num_rows();
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      target[top + i][left + j] = sign * block[i][j];
+    }
+  }
 }
 
 }  // namespace
@@ -61,9 +103,16 @@
   }
   if (!diagonalOk) return false;
   if (n == 0) return true;
-  inverse = Inverse(mass);
+  // Without coupling between the DOFs the inverse is the reciprocals of the diagonal, which has no
+  // zeros at this point. LU would give the same elements at cubic cost.
+  if (IsFiniteDiagonal(mass)) {
+    inverse = InvertDiagonal(mass);
+  } else {
+    inverse = Inverse(mass);
+  }
   // A nonzero diagonal does not prove M regular. Inverse returns the empty matrix on an exact zero
-  // pivot, and a nearly singular M can still give infinite elements; both cases are caught here.
+  // pivot, and a nearly singular M can still give infinite elements, as can the reciprocal of a
+  // tiny mass; all these cases are caught here.
   if (inverse.num_rows() != n || !AllFinite(inverse)) {
     log << "Error - Singular mass matrix: it has no finite inverse!\n";
     return false;
@@ -84,19 +133,14 @@
   // This is checked after the sizes, so a size mismatch is logged even when M is singular. Both
   // early returns leave `system` as it was.
   if (!invertible) return false;
-  const Matrix p = Multiply(massInverse, stiffness);
-  const Matrix q = Multiply(massInverse, damping);
   // Rows 0 to n - 1 hold the accelerations [-M^-1 D | -M^-1 S]. Row n + t has a 1 in column t:
   // displacement t changes at velocity t. With n = 1, m = 2, d = 4, s = 6 this gives A = [[-2,
   // -3], [1, 0]].
   system = Matrix(2 * n, 2 * n, 0.0);
-  for (int t = 0; t < n; ++t) {
-    for (int u = 0; u < n; ++u) {
-      system[t][u] = -q[t][u];
-      system[t][n + u] = -p[t][u];
-    }
-    system[n + t][t] = 1.0;
-  }
+  // Each product is released once it is placed, so only one of them exists at a time.
+  PlaceBlock(Multiply(massInverse, damping), n, -1.0, 0, 0, system);
+  PlaceBlock(Multiply(massInverse, stiffness), n, -1.0, 0, n, system);
+  for (int t = 0; t < n; ++t) system[n + t][t] = 1.0;
   if (!AllFinite(system)) {
     log << "Error - Cannot assemble system matrix 'A'! Its elements overflow!\n";
     system = Matrix();
@@ -121,13 +165,9 @@
   // Only the velocity rows receive M^-1 E; the displacement rows stay zero. With n = 1, m = 2 and
   // E = [[4]], F = [[2], [0]].
   forceMapping = Matrix(2 * n, e, 0.0);
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < e; ++k) {
-      double sum = 0.0;
-      for (int j = 0; j < n; ++j) sum += massInverse[i][j] * extForceMapping[j][k];
-      forceMapping[i][k] = sum;
-    }
-  }
+  // Multiply skips the zeros of the inverse, so a diagonal M costs one pass over E here instead of
+  // n passes.
+  PlaceBlock(Multiply(massInverse, extForceMapping), e, 1.0, 0, 0, forceMapping);
   if (!AllFinite(forceMapping)) {
     log << "Error - Cannot assemble external force mapping matrix 'F'! Its elements overflow!\n";
     forceMapping = Matrix();
@@ -150,12 +190,8 @@
   // O is placed twice on the block diagonal: with n = 2, o = 1 and O = [[1, -1]], U = [[1, -1, 0,
   // 0], [0, 0, 1, -1]].
   outdispMatrix = Matrix(2 * o, 2 * n, 0.0);
-  for (int i = 0; i < o; ++i) {
-    for (int j = 0; j < columns; ++j) {
-      outdispMatrix[i][j] = outdispMapping[i][j];
-      outdispMatrix[o + i][n + j] = outdispMapping[i][j];
-    }
-  }
+  PlaceBlock(outdispMapping, columns, 1.0, 0, 0, outdispMatrix);
+  PlaceBlock(outdispMapping, columns, 1.0, o, n, outdispMatrix);
   log << "\n|Outbound Displacement matrix\n";
   for (const Outdisp& outdisp : outdisps) log << outdisp.name << "_VELO\t";
   for (const Outdisp& outdisp : outdisps) log << outdisp.name << "_DISP\t";
